The benchmark that applies a height row to 1,000 doors only has differing heights to overwrite the first time. The applied height stays on the doors, so later iterations write a value that they already hold, and the opening benchmark also sees equal heights if it runs afterwards. Every apply iteration, and every benchmark run, should start from the mixed heights, without that preparation counting towards the measured time.

TBenchDoors assigns the heights in its constructor, cycling through 2, 2.1 and 2.2 so that the selection holds mixed values. BenchDoors keeps that object in a static local, and its comment accepts that heights applied by one iteration stay for the next. The apply loop calls doors.Open() with nothing in between, so the mixture survives only until the first successful apply. The benchmark library may also call a benchmark function several times with growing iteration counts, and the static doors carry over between those calls, so the reported run probably contains no apply over mixed heights at all.

Take an applied height of 2.5 as an example. Under the present lines doors 0, 1 and 2 go into the first iteration with 2, 2.1 and 2.2 and come out with 2.5. The second iteration then finds 2.5 on all three and writes 2.5 again. With the heights put back at the head of the loop, the second iteration starts from 2, 2.1 and 2.2 just as the first one does, and so does every later one. This matters because the dialog's rows distinguish a property that all edited objects share from one that differs, and because the copy to the selected objects may be cheaper when nothing changes. Whether AssignProp really skips equal values still has to be checked, but the benchmark should not depend on the answer.

I move the height assignment out of the constructor into a member function, ResetHeights, which walks List in the order in which the doors were added. The formula stays the same, so door i gets the same height as today. BenchDoors calls it before returning the reference, which gives either benchmark the mixed selection whatever ran before it. The apply loop calls it again for each iteration, because a single reset per run would still leave every iteration after the first with equal heights.

Rebuilding the whole TBenchDoors for each iteration would also restore the values, but it would recreate the floor, the model and 1,000 doors just to undo one property. Putting the reset inside Open would be shorter, but Open is what the opening benchmark measures, so the reset would end up in its time. In the apply loop the reset runs before Open, and that benchmark reports manual time, so the reset stays out of the result. I leave tz in the constructor, since this benchmark is about the height row.

The comment in BenchDoors has to change, because it describes the carry-over as intended. The figures for the apply benchmark may shift, since its iterations now do the work that the mixed selection was meant to cause. A check should pin down that doors 0, 1 and 2 hold 2, 2.1 and 2.2 at the start of a second apply iteration, and also when the opening benchmark runs after the apply benchmark.

@@ -32,15 +32,21 @@
         Floors.Add(std::make_unique<TFloor>());
         Model = std::make_unique<TFireModel>(QString(), nullptr, &Floors);
         for (int i = 0; i < BenchDoorCount; ++i) {
-            // Every seventh door, starting with 0, is a ptOpening, 143 of the 1,000. Heights cycle
-            // through 2, 2.1 and 2.2 and tz is 60 for every fifth door, so the selection holds
-            // mixed values.
+            // Every seventh door, starting with 0, is a ptOpening, 143 of the 1,000, and tz is 60
+            // for every fifth door, so the selection holds mixed values. The heights are mixed by
+            // ResetHeights.
             auto door = std::make_unique<TGraphicDoor>(i % 7 ? ptDoor : ptOpening);
-            door->Height = 2 + (i % 3) * 0.1;
             door->tz = i % 5 ? 0 : 60;
             door->Bounds = QPolygon(QRect(10 * i, 0, 4, 20));
             List << Model->Ovindra()->Doors.Add(std::move(door));
         }
+    }
+    // Heights cycle through 2, 2.1 and 2.2 in the order of List. Applying the height row leaves one
+    // height on every door; this brings the differing ones back.
+    void ResetHeights()
+    {
+        for (int i = 0; i < BenchDoorCount; ++i)
+            static_cast<TGraphicDoor *>(List.at(i))->Height = 2 + (i % 3) * 0.1;
     }
     bool Open() const
     {
@@ -52,8 +58,10 @@
 TBenchDoors &BenchDoors()
 {
     // Built on the first call and kept until the program ends, so neither benchmark times the
-    // setup, and heights applied by one iteration stay for the next.
+    // setup. The heights are reset on every call, so a benchmark starts from mixed heights
+    // whatever ran before it.
     static TBenchDoors doors;
+    doors.ResetHeights();
     return doors;
 }
 
@@ -92,6 +100,9 @@
         return AHost.result();
     });
     for (auto _ : state) {
+        // The iteration before left the applied height on every door; without the reset this one
+        // would write a value the doors already hold. The manual time does not include it.
+        doors.ResetHeights();
         if (!doors.Open())
             state.SkipWithError("the row was not applied");
         // Manual time is given in seconds: 50,000,000 ns becomes 0.05 s, which is reported as 50
